The export fuzzer checks only the second half of the round trip. It compares the bookmarks that bmtree reads back with the number the export says it wrote, so a bookmark that the export loses, or an address that comes back changed, goes unnoticed. Make the fuzzer fail when the reader passes over a file of a generated tree, when a successful export leaves out a bookmark without a failure or warning, and when a plain ASCII address is not read back unchanged after a complete round trip. bmexport's messages must still appear on standard error, and sanitizer reports must still be readable there.

The harness has one number to compare against, and that number comes from the program under test. `run_export` fills `written`, bmtree turns the file back into a tree, and the final condition is `count.count + too_long != written`. That ties the file to the tree made from it, but nothing ties the source to the file. If the export drops a bookmark and also does not count it, both sides of the comparison shrink together.

Suppose a source holds three bookmarks and the export quietly writes two. Then `written` is 2, bmtree makes two entries, `too_long` is 0, and 2 + 0 equals 2, so the input passes. Once the harness has looked at the source itself, it has 3 from the source and 2 from the export, and with no message to explain the difference it reports a violation.

The second gap is in the content. `counter` adds the result of `is_bookmark`, and that function asks only for the bookmark type and an address that is not empty. Take a `META:url` of `application/x-vnd.Be-bookmark` that comes back as `application/x-vnd.Be-bookmar`. It still counts as one bookmark, so the present check accepts it. With the addresses of both sides collected, the source has a string that the tree lacks, and the input fails.

The natural tool for the source side is the visitor that already counts the result, because `read_tree` takes a tree or an archive alike. I turn `counter` into `census`, which also counts the files and the failures and keeps the plain addresses. Using one class on both ends means that source and result are judged by the same `is_bookmark`, so a difference cannot come from two definitions of a bookmark.

Reading the source with `read_tree` has a weakness: the export surely uses the same reader, so a file that the reader skips would be missing from both counts. For a generated tree there is an independent fact, since the harness makes the files itself. I record in `made` each path whose `fopen` succeeds and compare its size with `found.files`. It has to be a set and not a counter, because an input can name the same file twice and the second `fopen` simply opens it again.

That comparison holds only when the reader reports no failure. One failed folder can hide any number of files, so no arithmetic on `failures` would be exact, and I require it to be zero. The visitor's contract is that each regular file goes to `add_entry`, bookmark or not, and whatever cannot be read goes to `failed`, so with no failures the two numbers must agree. I leave archives out of this comparison: an archive can probably hold a file and a folder of the same name, and how the reader treats such a pair would still have to be checked.

The export is entitled to leave something out as long as it says so. The reporter's interface describes a warning as something taken in part or left out, and gives failures and warnings the same form: the invocation name, a colon and a space, then the text. So I demand equality between `written` and `found.bookmarks` only when the status is 0 and no line starts with `bmexport: `. This is deliberately lenient, because a warning about a shortened title also switches the check off for that input. In exchange it does not depend on the wording of any message.

To know whether something was said, I need the messages. `keep_messages` on the reporter looks tempting, but a reporter that keeps its messages notes a failure only when they are replayed. The exit status probably follows from that note inside `run_export`, so keeping them there could change the very status being checked. Sending descriptor 2 to a file, as the harness already does for bmtree, leaves the program's behaviour alone.

That redirection is now needed twice, so it becomes the scoped class `kept_messages`, whose destructor restores standard error. The rule text about bmtree's messages becomes a general one, because the same failure can now happen on the export side. `count_lines_ending` likewise takes the start of the line as a parameter and becomes `count_lines`; an empty ending matches any line with the right start. The bmtree call passes the same start and ending as before, so `too_long` is counted as it is today.

Redirecting standard error around the export has a cost that must not be accepted as it is. A sanitizer writes its report to descriptor 2, so a crash inside `run_export` would put its stack trace in a file in the temporary folder. I therefore point the sanitizer at the saved descriptor with `__sanitizer_set_report_fd` during the redirection and back at 2 afterwards. The header that declares it is already included for the error summary. bmtree's run gains from this too, since its reports go to the redirected descriptor at present. A run that has libFuzzer silence standard error would send these reports to the silenced stream as well, which I accept.

The export's messages reach the terminal today, and anyone replaying a single input relies on them. After the run I print the kept file to `stderr`, before any of the new conclusions about the export is drawn. The reporter escapes control bytes in what comes from the input, so `fputs` on the text should be enough, with no zero byte to cut it short.

For the addresses I compare only what cannot legitimately change. The input puts any bytes into `META:url`, and the export has to turn some of them into something else to keep the file well-formed UTF-8. Letters, digits and `-./:_` need neither a character reference nor a conversion, and the reader of links hands over the address as it stands in the tag with references decoded. Restricting the comparison to such strings avoids writing a second copy of the export's conversion rules into the harness, which could be wrong in its own way.

The direction of that comparison matters. An address with odd bytes in the source could become a plain one on the way, so the result may hold plain strings that the source lacks. I ask only that the source's multiset is contained in the result's, using `std::includes`, which needs sorted ranges and respects repeated addresses. It applies only when the export was silent and `too_long` is 0, since an entry refused for its path length takes its address with it.

The cases to try by hand are a tree with a repeated file name, a folder with a plain file beside a bookmark, two bookmarks with the same address, and an archive that is no archive at all. In the last one the census stays at zero and the export should fail with a message, so none of the new rules applies. The old rules on the status, on UTF-8 and on the number read back stay in force.

@@ -1,8 +1,9 @@
 // Fuzzes the reader of trees and archives through the whole export: each input describes a
 // tree, an archive made from the same description, or the bytes of an archive file, with
 // attributes of any name, type and size and names of any bytes. The export must not
-// crash, must write well-formed UTF-8 only, and bmtree must read every bookmark written
-// back out of the file.
+// crash, must write well-formed UTF-8 only, and must write every bookmark of the source
+// unless it says that something was left out; bmtree must read every bookmark written
+// back out of the file, a plain address unchanged.
 #include <fcntl.h>
 #include <ftw.h>
 #include <sanitizer/common_interface_defs.h>
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -147,15 +150,38 @@
 
 static std::string top;
 
-// bmtree reads the file back; the bookmarks that its tree holds are counted.
-class counter : public tree_visitor {
+// Whether the address holds only characters that stand for themselves in a bookmark file:
+// no reference and no conversion is needed for them, so it must come back as it was.
+static bool
+is_plain(const std::string& address)
+{
+	static const char plain[] = "abcdefghijklmnopqrstuvwxyz"
+		"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-./:_";
+	return address.find_first_not_of(plain) == std::string::npos;
+}
+
+// What the reader finds in a tree or an archive. It is taken of the source and of the
+// tree that bmtree makes from the exported file, and the two are compared.
+class census : public tree_visitor {
 public:
 	void open_folder(const folder&) override {}
 	void close_folder() override {}
-	void add_entry(const bookmark& entry) override { count += is_bookmark(entry); }
+	void add_entry(const bookmark& entry) override
+	{
+		files++;
+		if (!is_bookmark(entry))
+			return;
+		bookmarks++;
+		if (is_plain(entry.url))
+			plain_addresses.insert(entry.url);
+	}
 	void add_other(const char*) override {}
-	void failed(const char*, const char*, status_t) override {}
-	int32 count = 0;
+	void failed(const char*, const char*, status_t) override { failures++; }
+
+	int32 files = 0;	// the regular files, bookmarks among them
+	int32 bookmarks = 0;
+	int32 failures = 0;	// a folder that failed counts once, whatever it holds
+	std::multiset<std::string> plain_addresses;	// of the bookmarks, see is_plain
 };
 
 // The whole content of the file at path; "" when it cannot be opened.
@@ -174,13 +200,12 @@
 	return text;
 }
 
-// The lines of the file at path that start as a message of bmtree's on a bookmark and end
-// with ending.
+// The lines of the file at path that begin with start and end with ending; an empty
+// ending takes every line that begins so.
 static int32
-count_lines_ending(const std::string& path, const std::string& ending)
+count_lines(const std::string& path, const std::string& start, const std::string& ending)
 {
 	std::string text = file_text(path);
-	const std::string start = "bmtree: File \"";
 	int32 count = 0;
 	for (size_t at = 0; at < text.size();) {
 		size_t end = text.find('\n', at);
@@ -195,6 +220,37 @@
 	return count;
 }
 
+// While it lives, what is written to standard error goes to the file at path, so that a
+// program's messages can be looked at after its run. A sanitizer's report is no such
+// message: it still goes to the real standard error, where a crash is looked for.
+class kept_messages {
+public:
+	explicit kept_messages(const std::string& path)
+	{
+		fflush(stderr);
+		fStderr = dup(2);
+		int into = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+		if (fStderr < 0 || into < 0 || dup2(into, 2) < 0)
+			violation("the messages could not be kept");
+		close(into);
+		__sanitizer_set_report_fd((void*)(intptr_t)fStderr);
+	}
+
+	~kept_messages()
+	{
+		fflush(stderr);
+		dup2(fStderr, 2);
+		__sanitizer_set_report_fd((void*)(intptr_t)2);
+		close(fStderr);
+	}
+
+	kept_messages(const kept_messages&) = delete;
+	kept_messages& operator=(const kept_messages&) = delete;
+
+private:
+	int fStderr;	// the real one
+};
+
 extern "C" int
 LLVMFuzzerInitialize(int*, char***)
 {
@@ -215,6 +271,8 @@
 	mkdir(top.c_str(), 0755);
 	input in{data + 1, size - 1};
 	std::string source = top + "/source", html = top + "/out.html", back = top + "/back";
+	// The files made in a tree, each once: an input may name the same one again.
+	std::set<std::string> made;
 	switch (data[0] % 3) {
 		case 0: {
 			mkdir(source.c_str(), 0755);
@@ -225,8 +283,10 @@
 					continue;
 				}
 				FILE* file = fopen(path.c_str(), "w");
-				if (file != nullptr)
+				if (file != nullptr) {
 					fclose(file);
+					made.insert(e.path);
+				}
 				BNode node(path.c_str());
 				for (const attribute& a : e.attributes)
 					node.WriteAttr(a.name.c_str(), a.type, 0, a.bytes.data(), a.bytes.size());
@@ -263,11 +323,30 @@
 		}
 	}
 
+	// The reader must hand over every file of a tree or tell of a failure; one failure may
+	// stand for a whole folder, so the files are compared only when there is none.
+	census found;
+	read_tree(source.c_str(), tree_read_options(), &found);
+	if (data[0] % 3 == 0 && found.failures == 0 && found.files != (int32)made.size())
+		violation("the reader passes over a file of the tree");
+
 	reporter report("bmexport", stderr);
 	int32 written = 0;
-	int status = run_export(&report, source.c_str(), html.c_str(), false, &written);
+	int status;
+	std::string said = top + "/bmexport.err";
+	{
+		kept_messages keep(said);
+		status = run_export(&report, source.c_str(), html.c_str(), false, &written);
+	}
+	fputs(file_text(said).c_str(), stderr);
 	if (status == 0 && report.failed())
 		violation("a failure was reported and the status is 0");
+
+	// The export may leave a bookmark out, but not in silence: without a failure or a
+	// warning, each bookmark that the reader finds in the source must be written.
+	const bool silent = status == 0 && count_lines(said, "bmexport: ", "") == 0;
+	if (silent && written != found.bookmarks)
+		violation("a bookmark was left out and nothing was said");
 	if (access(html.c_str(), F_OK) != 0)
 		return 0;
 
@@ -286,21 +365,23 @@
 	run_options options;
 	char* argv[] = {(char*)"bmtree", (char*)html.c_str(), (char*)back.c_str(), nullptr};
 	std::string messages = top + "/bmtree.err";
-	fflush(stderr);
-	int kept_stderr = dup(2);
-	int into = open(messages.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-	if (kept_stderr < 0 || into < 0 || dup2(into, 2) < 0)
-		violation("bmtree's messages could not be kept");
-	close(into);
-	run_conversion(options, 3, argv, 1);
-	fflush(stderr);
-	dup2(kept_stderr, 2);
-	close(kept_stderr);
-	int32 too_long = count_lines_ending(messages,
+	{
+		kept_messages keep(messages);
+		run_conversion(options, 3, argv, 1);
+	}
+	int32 too_long = count_lines(messages, "bmtree: File \"",
 		std::string(" could not be created: ") + strstatus(B_NAME_TOO_LONG) + " !");
-	counter count;
-	read_tree(back.c_str(), tree_read_options(), &count);
-	if (count.count + too_long != written)
+	census returned;
+	read_tree(back.c_str(), tree_read_options(), &returned);
+	if (returned.bookmarks + too_long != written)
 		violation("bmtree does not read back every bookmark written");
+
+	// When nothing was left out on either way, the plain addresses of the source must all
+	// be there again. The tree may hold more of them: one with other bytes in the source
+	// may have become plain in the file.
+	if (silent && too_long == 0
+		&& !std::includes(returned.plain_addresses.begin(), returned.plain_addresses.end(),
+			found.plain_addresses.begin(), found.plain_addresses.end()))
+		violation("a plain address does not come back as it was");
 	return 0;
 }
